The linked-entries test for the table of contents compares just one character of each entry's page number with the heading's page. A wrong number such as 12 passes for page 2, and a correct 12 fails. The whole number an entry shows should be compared, so that wrong page references are caught.

For each heading, the test finds the link whose bookmark matches, takes the text of the paragraph where the link starts and evaluates `line.substr(line.size() - 4, 1)`. The text writes record characters as codes in angle brackets, so the paragraph mark takes three characters, and the expression picks the single character in front of it. The other side of the comparison is `std::to_string(page)`, which can have several digits. The check is therefore right only while every page number has one digit, and it never looks at what stands before that digit.

With the entry `Introduction<9>12<2>` and a heading on page 2, the present lines compare "2" with "2" and pass, although the entry shows 12. If the heading really is on page 12, they compare "2" with "12" and fail on a correct table. Reading everything between the last tab and the paragraph mark gives "12" in both cases, so the first case fails and the second passes. For `Introduction<9>1<2>` both ways give "1", so a correct single-digit entry still passes.

I considered taking as many characters as `std::to_string(page)` has, but that still accepts 12 for page 2, because the length would come from the expected value and not from the entry. Comparing the full line with the bookmark name, a tab and the number would tie the check to bookmark names being equal to heading texts, which is a separate matter. The tab and the paragraph mark are what delimit the number, so I read between them in a small helper beside `PageOf`.

Malformed entries need a defined answer too. A paragraph text of only `<2>` has three characters, so `line.size() - 4` wraps around and `substr` throws. The helper returns an empty string when there is no tab or no closing paragraph mark, and that never equals a page number, so the test reports an ordinary mismatch with the heading's name. I search for the last tab because a heading text could contain a tab of its own. `PageOf` and the way links are matched to headings stay as they are.

@@ -62,6 +62,20 @@
     for (int32_t i = 0; i < doc.FieldCount(); ++i)
       if (doc.FieldAt(i)->Type == type && (kind < 0 || doc.FieldAt(i)->Kind == kind)) fields.push_back(doc.FieldAt(i));
     return fields;
+  }
+  // The page number an entry shows: all the text between its last tab and its paragraph mark;
+  // empty when either is missing.
+  static std::string EntryPage(const TDoc& doc, int32_t par) {
+    const std::string tab = "<9>";
+    const std::string mark = "<2>";
+    const std::string text = ParText(doc, par);
+    const size_t at = text.rfind(tab);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + tab.size();
+    if (text.size() < begin + mark.size()) return "";
+    const size_t end = text.size() - mark.size();
+    if (text.compare(end, mark.size(), mark) != 0) return "";
+    return text.substr(begin, end - begin);
   }
   // The page (1-based) of the line holding a position.
   static int32_t PageOf(TDoc& doc, const TDocPos& pos) {
@@ -109,8 +123,7 @@
       if (bookmark != name) continue;
       linked = true;
       const TDocRange range = GetFieldRange(*doc, *link);
-      const std::string line = ParText(*doc, range.Start.Par);
-      EXPECT_EQ(line.substr(line.size() - 4, 1), std::to_string(page)) << name;
+      EXPECT_EQ(EntryPage(*doc, range.Start.Par), std::to_string(page)) << name;
     }
     EXPECT_TRUE(linked) << name;
   }
